When the test that cancels a slow save finds a fragment that is not a whole JPEG, the failure gives only a false result. It doesn't say which file is broken or how, and the temporary folder is probably gone by then. The failure should name every broken fragment and say what is wrong with it. What counts as a whole JPEG should stay the same.

CompleteJPEG folds four different findings into one bool: a file that cannot be opened, one of 4 bytes or fewer, a wrong start marker and a wrong end marker. The loop over the output folder passes that bool to QVERIFY, which can print only the expression text, CompleteJPEG(entry.path()), and that it was false. The path is an expression there, not a value, so even the file name is lost. The fragments sit in a test folder that is probably removed after each test, so nobody can inspect the bad file afterwards. The helper has the bytes in hand at the moment of failure, so it is the right place to describe them.

I make the helper return the fault as a QString that is empty for a whole file, and rename it JPEGFault, because a function called CompleteJPEG that returns text on failure would read backwards. Keeping the bool and passing entry.path() to QVERIFY2 would be smaller, but it would give only the name. A file cut short and a file that never was a JPEG point to different mistakes in the save, so the reason matters as much as the name. An output parameter beside the bool would carry the same information with two results to keep in step.

Take a fragment of 1000 bytes that starts with 0xff 0xd8 but ends with 0x12 0x34. At present the check fails with no more than the expression. With the new lines the failure text gives the file's name, followed by "(1000 bytes) ends with 0x12 0x34 instead of 0xff 0xd9". An empty file, which today looks exactly like that one, is reported as too short for a JPEG file, with 0 bytes. A file that cannot be opened gets its own text, whereas the present code reads it as no bytes and lets the size check reject it.

The accepted files must stay the same. The present condition needs more than 4 bytes, so the new test returns a fault for a size of 4 or less, and it has to come before any indexing. The smallest size that passes it is 5, where the last two bytes start at index 3 and cannot overlap the first two. The marker comparisons are the same four bytes, negated.

The loop also stops at the first bad file today, because QVERIFY returns from the test. directory_iterator promises no order, so that file says little about whether just one fragment is damaged or all of them. I therefore collect the faults and check the list once after the loop, joined into one message. An empty list passes just as the loop does now, and the count of files is still compared just before it. The cancel test keeps pinning that every file left behind is whole, and only its failure text changes.

@@ -97,14 +97,21 @@
   return files;
 }
 
-// A JPEG file written whole starts with its start marker and ends with its end marker.
-bool CompleteJPEG(const std::filesystem::path& path) {
+// A JPEG file written whole starts with its start marker and ends with its end marker. Returns
+// what is wrong with the file, starting with its name, or an empty string for a whole one.
+QString JPEGFault(const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.filename().string());
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as no bytes, which the size check then rejects.
+  if (!in) return name + " cannot be opened";
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size check keeps the four indexings in range for empty or tiny files.
-  return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-         bytes.back() == 0xD9;
+  const QString file = name + " (" + QString::number(bytes.size()) + " bytes)";
+  // The size check keeps the indexings below in range for empty or tiny files.
+  if (bytes.size() <= 4) return file + " is too short for a JPEG file";
+  const auto pair = [&](std::size_t at) { return QString::asprintf("0x%02x 0x%02x", bytes[at], bytes[at + 1]); };
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8) return file + " starts with " + pair(0) + " instead of 0xff 0xd8";
+  const std::size_t end = bytes.size() - 2;
+  if (bytes[end] != 0xFF || bytes[end + 1] != 0xD9) return file + " ends with " + pair(end) + " instead of 0xff 0xd9";
+  return QString();
 }
 
 }  // namespace
@@ -692,7 +699,13 @@
     QCOMPARE(FilesIn(out), static_cast<std::size_t>(written));
     // Every file left behind must be a whole JPEG, so the cancel has to wait for the fragment in
     // progress.
-    for (const auto& entry : std::filesystem::directory_iterator(out)) QVERIFY(CompleteJPEG(entry.path()));
+    // The faults are collected first, so a failure names all the broken files at once.
+    QStringList faults;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      const QString fault = JPEGFault(entry.path());
+      if (!fault.isEmpty()) faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(Find<QPlainTextEdit>(*form, "memoHTML")->toPlainText(), QString());
     // The window works on afterwards.
     FileSeam::SlowWritesBy(0);
